When the run ends with several helpers watched, they are shut down one after another. A helper that is slow to react to SIGTERM holds up every one behind it: those keep running unasked, their folders stay, and the grace times add up, so an interrupted run can hang for minutes. Ask all watched helpers to end at the same moment and let them share a single grace time, after which whatever remains is killed. Remove each helper's folder soon after its group has gone. Ending one single helper must behave as it does today, and the shutdown must stay async-signal-safe.

EndWatchedChildren walks the table and calls EndChild for each watched pid, then removes that child's folder and frees its entry. EndChild is a blocking call: it sends SIGTERM, waits kTermEveryMs for the process, and repeats this until kEndGraceMs is used up, after which it sends SIGKILL. The second child in the table therefore gets its first SIGTERM only when the first one is completely finished. The interrupt code calls this function, so the delay falls on somebody who has just asked the run to stop.

Take two servers, where the first ignores SIGTERM and the second ends 20 ms after receiving one. Today the first uses its 10000 ms, is killed, and only then is the second asked, so its folder survives for more than ten seconds although it could have gone almost at once. With both asked in the first pass, the second is found ended after roughly 20 ms and its folder is removed then, while the first is killed after the same 10000 ms as before. With kMaxChildren at 16 and every leader ignoring SIGTERM, the present loop needs at least 160 seconds, whereas a shared grace time needs a little over 10.

The smallest remedy would be one extra loop that sends SIGTERM to everybody before the existing sequential loop. I do not want that, because EndChild repeats the signal for a reason: a helper that is still starting can lose one. A helper late in the table would then lose its only early SIGTERM and again wait for those ahead of it. Shortening kEndGraceMs is no answer either, since a server may still be finishing the metadata of an image.

So I make the wait itself common to all children. AnyWatchedLeft looks once at each entry: if the whole group has ended, it removes the folder and clears the pid; otherwise it sends SIGTERM when that is due and reports that something is left. EndWatchedChildren repeats this pass until nothing is left or the grace time is over. The pause is 1 ms for the first 50 ms and 5 ms afterwards, so a quick server is noticed quickly. The count still lands on each multiple of kTermEveryMs, as long as that constant stays a multiple of 5 above 50, which the promised 100 ms is.

A child counts as ended only when its leader has been reaped and GroupLives finds no other member. The order matters, because a leader that has ended but is not yet reaped still makes the group look alive. Later passes may ask about a leader that an earlier pass has already reaped, so I rely on PollEnd reporting such a process as ended instead of returning -1. Clearing the pid as soon as the group is gone also means that no later pass signals a number that the system may have given to another process.

One difference concerns wrappers. EndChild finishes with EndRestOfGroup, which probably gives the remaining members a grace time of their own after the leader has ended. In the shared wait, the leader and the other members have the same 10000 ms. I think this is right, because the SIGTERM goes to the whole group from the first pass onwards. Whatever survives is killed, and only the leader is waited for after that.

EndChild itself must keep its behaviour, since WaitOrEndChild uses it when a single helper is closed. I move its SIGTERM with the fallback to the bare pid into AskToEnd, and its SIGKILL and waitpid loop into KillChild, so that both ways of ending a child send the same signals. The new code makes only the kinds of call already used here, such as kill, waitpid, nanosleep, unlink and rmdir, and it allocates nothing, so it remains usable in a signal handler.

A test should watch two children from a forked run, the first ignoring SIGTERM and the second exiting on it, each with its own folder. It should check that the second folder disappears long before the first child is killed, and that afterwards both processes and both folders are gone. A second case with two children that both ignore SIGTERM should take clearly less than two grace times.

@@ -22,6 +22,7 @@
 constexpr int kMaxChildren = 16;
 constexpr size_t kPathMax = 256;
 // A server that writes an image may still be finishing its metadata: never killed early.
+// The watched children are ended together and share one such time.
 constexpr int kEndGraceMs = 10000;
 
 struct Watched {
@@ -89,18 +90,29 @@
   if (GroupLives(group)) kill(-group, SIGKILL);
 }
 
+// SIGTERM to pid's group, or to pid alone where there is no such group.
+void AskToEnd(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+}
+
+// SIGKILL to pid's group and to pid, which is then waited for: its status, or -1 when it was
+// reaped before.
+int KillChild(pid_t pid) {
+  int status = -1;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 int EndChild(pid_t pid) {
   int status = -1;
   for (int waited = 0; waited < kEndGraceMs && status == -1; waited += kTermEveryMs) {
-    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    AskToEnd(pid);
     status = PollEnd(pid, kTermEveryMs);
   }
-  if (status == -1) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (status == -1) status = KillChild(pid);
   EndRestOfGroup(pid);
   return status;
 }
@@ -108,6 +120,27 @@
 void RemoveFolder(Watched& w) {
   for (int i = 0; i < w.fileCount; ++i) unlink(w.files[i]);
   if (w.folder[0] != '\0') rmdir(w.folder);
+}
+
+// True when pid has ended (it is then reaped) and nothing else of its group is left.
+bool GroupEnded(pid_t pid) { return PollEnd(pid, 0) != -1 && !GroupLives(pid); }
+
+// Looks once at each watched child: one whose group has ended loses its folder and is
+// forgotten; the others get a SIGTERM if ask. True while any is left.
+bool AnyWatchedLeft(bool ask) {
+  bool left = false;
+  for (Watched& w : table) {
+    const pid_t pid = w.pid;
+    if (pid == 0) continue;
+    if (GroupEnded(pid)) {
+      RemoveFolder(w);
+      w.pid = 0;
+      continue;
+    }
+    if (ask) AskToEnd(pid);
+    left = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -173,10 +206,17 @@
 }
 
 void EndWatchedChildren() {
+  // All are asked at once: a slow one must not hold up the SIGTERM of those after it.
+  int waited = 0;
+  while (waited < kEndGraceMs && AnyWatchedLeft(waited % kTermEveryMs == 0)) {
+    const int step = waited < 50 ? 1 : 5;
+    SleepMs(step);
+    waited += step;
+  }
   for (Watched& w : table) {
     const pid_t pid = w.pid;
     if (pid == 0) continue;
-    EndChild(pid);
+    if (!GroupEnded(pid)) KillChild(pid);
     RemoveFolder(w);
     w.pid = 0;
   }
